The LivePainter tests trust the published frames too easily. If a paint publishes no frame, a test can call back() on an empty vector. A frame with too few bytes is read past its end, and a blank picture goes unnoticed. The new-lights test ignores both paints' frames, so it would pass with the old light still showing. It also destroys the second light's scene before the painter that was given it. A broken painter should make these tests fail with a clear message, not cause undefined behaviour or a silent pass. All existing expectations must stay in force.

These tests exist to catch a broken LivePainter, so I start by asking what they do when the painter really is broken. Each one gets a std::vector of LiveFrame from easel.paint(painter), and two of the three draw conclusions from it. The weak point is that the tests use the frames before they establish that the frames are usable. In one test the frames are not looked at at all.

The clearest case is the second half of KeepsSamplesOfAPictureThatWasDropped. It reads frames.back().revision and frames.back().refined right after the second paint, and nothing checks that the vector has an element. If the painter wrongly decides that the kept samples leave nothing to publish, frames is empty and back() is undefined behaviour. That is exactly the kind of mistake this test should report, and it would probably surface as a crash or a nonsense number.

The coarse test does check frames.size() and coarseness first, but then loops up to first.height and first.width. These bounds come from the frame itself. A frame of size 0 by 0 skips the loops entirely, and a frame whose rgba is too short is read past its end. A third case is quieter: if every byte is zero, any comparison of one pixel with another succeeds, so a blank picture probably gets through the loops unnoticed.

NewLightsCostNoViewingRays has a different gap. It discards the result of both paint calls and looks only at tracedRays. A painter that traces the right number of shadow rays but goes on showing the old light passes. The test should also establish that the new light reaches the picture, because saving viewing rays is worth little if the result is wrong.

The same test has a lifetime problem. The scene evening is declared after painter, so it is destroyed before painter. The wish points to evening.rig through a deleter that does nothing, and LivePainter keeps a LiveWish as a member. While the painter is being destroyed, it therefore holds a pointer to a rig that is already gone. The destructor probably never reads it, so I expect no visible failure today, but the comment that evening lives until the test ends gives false comfort. Declaring evening before painter removes the question.

For the frames I want one predicate that decides whether a single frame can be trusted, and one that decides whether a whole paint ended properly. I could put ASSERT lines into each test, but the same four or five checks would be repeated, and the failure text would be poorer. I could also check inside Easel::paint, but that function returns a vector, and gtest's fatal assertions need a function that returns void. Functions that return testing::AssertionResult fit well: the test decides whether to stop, and the message says what is wrong.

The first predicate, showsBall, compares the frame's size with the wish, then the byte count, and only then reads pixels. The order matters, because reading first would repeat the fault I want to remove. The byte count comes from place(frame, 0, frame.height), the offset just after the last row. For a 64 by 40 frame that is 4 * 40 * 64 = 10240. I require at least that many bytes rather than exactly that many, since the tests only need every pixel to be there.

To detect a blank picture, showsBall compares the middle pixel with the upper left one. The easel shows a ball of radius 1 before nothing, and the picture is 2.4 units high and wider than that, so the middle lies on the ball and the corner beside it. In a 64 by 40 frame the middle is pixel (32, 20), which starts at byte 5248. This also holds for a coarse frame as long as the block around the middle starts on the ball. At 301 by 203 the ball is well over a hundred pixels across, so I expect that of any sensible step, though the largest step the painter uses still has to be checked.

The second predicate, endsClean, refuses an empty vector, applies showsBall to each frame, and then requires the last frame to carry the wish's revision and a refined value of 1. That covers both expectations it replaces in the dropped-picture test. I do not ask there that refined grows strictly from frame to frame. The coarse test is about that, and I do not want to assume it for a paint that resumes from kept samples.

Take an empty result from the resumed paint as an example. Under the present lines, frames.back() is evaluated on an empty vector and anything may happen. Under the new lines, endsClean returns a failure that reads "no frame was published", and ASSERT_TRUE ends the test there. Now take a first frame of 301 by 203 with all bytes zero. Its size and byte count are right, yet both pixels are 0, 0, 0, 0, so showsBall fails with "the ball does not show" before the loops start.

For the lights I compare the final frames of the two paints. Both suns have the direction (0.5, -0.5, -1), and the second has the colour 0.5 instead of the default 1. The middle of the ball faces the camera, so the cosine to the sun there is about 0.82. The surface is plain, so the light there is about 0.82 before and 0.41 after, and red, green and blue must each fall. I ask only for less, not for an exact byte, because the encoding is not this test's concern. Alpha at the middle and the whole corner pixel must stay the same, since a light changes neither coverage nor the empty background.

The ray arithmetic stays as it is. The value before is still read after the first paint and before the lights change, and moving evening up does not affect it, because building that scene traces no rays with this painter. The expectation that the increase equals before minus 4 * 64 * 40 therefore means what it meant.

The dropped frame deserves the same care as the finished ones. Its test already requires exactly one frame, so dropped[0] is safe, but nothing says that this frame shows anything. The contract of paint is that a first picture is not dropped because something must be seen. I therefore check that it shows the ball and has the wish's revision, while its refined value of 0.25 stays the business of the existing check. I do not compare it byte for byte with the later clean picture, since one sample and four samples may rightly differ along the ball's edge.

@@ -75,6 +75,54 @@
                 static_cast<std::size_t>(x));
 }
 
+// Gives the bytes of pixel (x, y) as numbers: red, green, blue, alpha.
+std::vector<int> pixel(const LiveFrame& frame, int x, int y) {
+    const auto first = frame.rgba.begin() + static_cast<std::ptrdiff_t>(place(frame, x, y));
+    return {first, first + 4};
+}
+
+/// Whether the frame has the wished size and bytes for all of its pixels, and shows the
+/// ball: the middle pixel lies on it, the upper left one beside it.
+::testing::AssertionResult showsBall(const LiveFrame& frame, const LiveWish& wish) {
+    if (frame.width != wish.width || frame.height != wish.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << " instead of "
+               << wish.width << " x " << wish.height;
+    }
+    // The row after the last one would start where the bytes of the picture end.
+    const std::size_t needed = place(frame, 0, frame.height);
+    if (frame.rgba.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.rgba.size() << " bytes, but needs " << needed;
+    }
+    if (pixel(frame, frame.width / 2, frame.height / 2) == pixel(frame, 0, 0)) {
+        return ::testing::AssertionFailure() << "the ball does not show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether there are frames, all of which show the ball, and the last one is the clean
+/// picture of the wish.
+::testing::AssertionResult endsClean(const std::vector<LiveFrame>& frames, const LiveWish& wish) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was published";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ::testing::AssertionResult shown = showsBall(frames[i], wish);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << shown.message();
+        }
+    }
+    const LiveFrame& last = frames.back();
+    if (last.revision != wish.revision) {
+        return ::testing::AssertionFailure() << "the last frame is of revision " << last.revision
+                                             << " instead of " << wish.revision;
+    }
+    if (last.refined != 1) {
+        return ::testing::AssertionFailure()
+               << "the last frame is refined only to " << last.refined;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LivePainter, BeginsCoarseWhereItMustAndGetsFiner) {
     Easel easel(301, 203);  // more than there is time for, by the guess it starts with
     LivePainter painter(easel.rays, {}, options(2));
@@ -82,6 +130,10 @@
     ASSERT_GT(frames.size(), 2U);
     const int coarsest = frames.front().coarseness;
     ASSERT_GT(coarsest, 1);
+    // Blocks of a blank or empty picture would be alike too, so the frames must show something.
+    for (const LiveFrame& frame : frames) {
+        ASSERT_TRUE(showsBall(frame, easel.wish));
+    }
     const LiveFrame& first = frames.front();
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
@@ -107,6 +159,9 @@
     LivePainter painter(easel.rays, {}, options(4));
     const std::vector<LiveFrame> dropped = easel.paint(painter, true);
     ASSERT_EQ(dropped.size(), 1U);
+    // Even a picture that is left at once is one of the wish, with something to see.
+    ASSERT_TRUE(showsBall(dropped[0], easel.wish));
+    EXPECT_EQ(dropped[0].revision, easel.wish.revision);
     // With four samples per pixel and a drop after the first pass, the frame is a quarter refined,
     // and at least one ray per pixel has been traced.
     EXPECT_EQ(dropped[0].refined, 0.25);
@@ -115,8 +170,7 @@
     // Another wish that shows the same: the samples there are, stay.
     ++easel.wish.revision;
     const std::vector<LiveFrame> frames = easel.paint(painter);
-    EXPECT_EQ(frames.back().revision, easel.wish.revision);
-    EXPECT_EQ(frames.back().refined, 1);
+    ASSERT_TRUE(endsClean(frames, easel.wish));
     // The new revision shows the same view, so the dropped pass is kept: the total comes to about
     // four passes of rays rather than five, within two percent.
     EXPECT_NEAR(static_cast<double>(painter.stats().tracedRays), static_cast<double>(4 * rays),
@@ -125,20 +179,33 @@
 
 TEST(LivePainter, NewLightsCostNoViewingRays) {
     Easel easel;
-    LivePainter painter(easel.rays, {}, options(4));
-    easel.paint(painter);
-    const std::uint64_t before = painter.stats().tracedRays;
+    // The painter keeps the last wish, whose lights point into this scene, so the scene is
+    // declared first and outlives the painter.
     TestScene evening;
     evening.addSun({0.5, -0.5, -1}, V3d(0.5));
-    // The sun has the same direction but another colour, and the TestScene that holds it lives
-    // until the test ends.
+    LivePainter painter(easel.rays, {}, options(4));
+    const std::vector<LiveFrame> bright = easel.paint(painter);
+    ASSERT_TRUE(endsClean(bright, easel.wish));
+    const std::uint64_t before = painter.stats().tracedRays;
+    // The sun has the same direction but another colour.
     easel.wish.lights = {&evening.rig, [](const LightRig*) {}};
     ++easel.wish.revision;
-    easel.paint(painter);
+    const std::vector<LiveFrame> dim = easel.paint(painter);
+    ASSERT_TRUE(endsClean(dim, easel.wish));
     const std::uint64_t shadows = painter.stats().tracedRays - before;
     // Before the change, 4 * 64 * 40 = 10240 viewing rays plus shadow rays were traced. New lights
     // may add only the shadow rays, so the increase equals before minus 10240.
     EXPECT_EQ(shadows, before - 4U * 64 * 40);
+    // The new light must show: the middle of the ball gets darker in red, green and blue, and
+    // stays as opaque as it was.
+    const std::vector<int> middleBefore = pixel(bright.back(), 32, 20);
+    const std::vector<int> middleAfter = pixel(dim.back(), 32, 20);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(middleAfter[channel], middleBefore[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(middleAfter[3], middleBefore[3]);
+    // Beside the ball there is nothing that a light could change.
+    EXPECT_EQ(pixel(dim.back(), 0, 0), pixel(bright.back(), 0, 0));
 }
 
 }  // namespace
